Clean up the repetition in `compileStatement`. DO WHILE and WHILE are two hand-written branches that differ only in the keyword and a hard-coded length, although the other simple keyword statements are driven by the `kKeywords` table. The steps for a statement that cannot be parsed, an empty-line entry plus a syntax error, are also spelled out in three places, so a change to one can miss the others. We want each rule stated once. Compiled entries must stay exactly as they are, including payload text, line numbers and recorded errors, and an empty line must still record no error.

The loop over `kKeywords` already handles the simple keywords: it matches the word, chooses a payload and appends one entry of the listed type. DO WHILE and WHILE do the same job just below it, in two separate branches. Both append a `kWhile` entry whose payload is the wrapped rest of the line, and they differ only in the word tested and in the number given to `substr`, 8 or 5. Those numbers are simply the lengths of the two words, which the table can supply through `k.word.size()`.

These two keywords probably stay outside the table because of one blank. The loop builds a condition with `afterKeyword`, which skips one blank after the keyword, while the WHILE branches use a plain `substr` and keep it. For `IF x < 5`, `wrapBlock` receives `x < 5`. For `WHILE x < 5` it receives ` x < 5`, with the blank in front. `wrapBlock` puts braces around its text unless the trimmed text is already braced, so that blank probably ends up in the stored payload.

Listing the WHILE words as ordinary condition keywords would therefore be shorter, but it could alter the compiled text. The blank hardly matters to an expression, yet a refactor should not rely on that. I prefer to make the difference explicit with a fourth field, `keepsBlank`, which defaults to false. The existing rows then keep their present form and meaning, and the two WHILE rows set the field to true. An enum of payload kinds would also work, but it would touch every row of the table to describe a single exception.

In the loop, `keepsBlank` selects between `text.substr(k.word.size())` and `afterKeyword`. For `WHILE x < 5` the size is 5, so `wrapBlock` still gets ` x < 5`. For `DO WHILE x < 5` the size is 8 and the result is the same. A bare `WHILE` gives an empty rest both before and after. The `substr` call stays in range because the keyword test has already matched the whole word, and I keep that remark next to the call. Keywords without a condition still store an empty payload, whatever the rest of their line holds.

Moving the two words into the loop does not change which statement wins. No other word in the table is a prefix of `DO WHILE` or `WHILE`, and neither of them is a prefix of another entry. DO CASE is tested ahead of the loop and returns in both of its outcomes, so it is unaffected. The comment above the table has to change with it, because it names DO WHILE and WHILE among the exceptions.

The second repetition is the failure path. A DO CASE without a CASE on the next line, a FOR that `compileFor` rejects, and a line that matches nothing all append a `kEmptyLine` entry and then call `setSyntaxError(text)`. Only the last of them checks for empty text first, because an empty line needs an entry but is not an error. One helper, `appendUnparsed`, can carry that check for all three. In the DO CASE and FOR cases the text begins with a keyword and so is never empty, which means the check cannot suppress an error there.

The order around the DO CASE failure matters. `current` has to go back to `doCaseLine` before the entry is made, so that the entry carries the DO CASE line number and the following line is compiled on its own. If DO CASE stands on line 7 with no CASE after it, the result is still an empty-line entry numbered 7, `current` at 7 and the DO CASE text as the recorded error. I leave that assignment in the branch, since only this failure has fetched a further line.

The tests should compare stored payloads exactly for `IF x < 5`, `WHILE x < 5` and `DO WHILE x < 5`, because the blank is the easiest thing to lose here. They should also cover a DO CASE without a CASE, a malformed FOR, an unrecognised line and an empty line, checking the entry type, the line number and whether an error is recorded. `compileStatement` keeps its signature, so its caller in the compiler needs no change.

@@ -73,23 +73,33 @@
 }
 
 // hasCondition marks the keywords whose text after the word is wrapped into a block. The others
-// store an empty payload.
+// store an empty payload. keepsBlank marks the conditions that keep the blank after the word, which
+// the other conditions skip.
 struct Keyword {
     std::string_view word;
     int type;
     bool hasCondition;
+    bool keepsBlank = false;
 };
 
-// Keyword statements other than DO CASE, DO WHILE, WHILE, FOR and RETURN.
+// Keyword statements other than DO CASE, FOR and RETURN.
 constexpr Keyword kKeywords[] = {
     {"IF", kIf, true},          {"CASE", kElseIf, true},     {"ELSEIF", kElseIf, true},
     {"ELSE", kElse, false},     {"OTHERWISE", kElse, false}, {"ENDCASE", kEndIf, false},
     {"ENDIF", kEndIf, false},   {"EXIT", kExit, false},      {"LOOP", kLoop, false},
     {"ENDDO", kEndDo, false},   {"NEXT", kEndDo, false},
+    {"DO WHILE", kWhile, true, true}, {"WHILE", kWhile, true, true},
 };
 
 void append(rt::Array& table, int type, std::string payload, int number) {
     table.push_back(makeEntry(type, rt::Usual(std::move(payload)), number));
+}
+
+// Adds the empty-line entry of a text that compiles to no statement. The text is recorded as a
+// syntax error unless it is empty: an empty line is no error.
+void appendUnparsed(rt::Array& table, std::string_view text, int number) {
+    append(table, kEmptyLine, "", number);
+    if (!text.empty()) setSyntaxError(text);
 }
 
 }  // namespace
@@ -123,8 +133,7 @@
             // Without a CASE on the next line, current is moved back so that line is compiled on
             // its own.
             current = doCaseLine;
-            append(table, kEmptyLine, "", current);
-            setSyntaxError(text);
+            appendUnparsed(table, text, current);
             return;
         }
         append(table, kIf, wrapBlock(afterKeyword(caseLine, 4)), current);
@@ -132,25 +141,16 @@
     }
     for (const Keyword& k : kKeywords) {
         if (startsWithKeyword(up, k.word)) {
-            append(table, k.type, k.hasCondition ? wrapBlock(afterKeyword(text, k.word.size())) : "", current);
+            // The rest is cut from text to keep its original case. The keyword test guarantees
+            // that the text is at least as long as the word.
+            const size_t length = k.word.size();
+            std::string rest = k.keepsBlank ? text.substr(length) : afterKeyword(text, length);
+            append(table, k.type, k.hasCondition ? wrapBlock(rest) : "", current);
             return;
         }
     }
-    if (startsWithKeyword(up, "DO WHILE")) {
-        // substr(8) and substr(5) keep the condition in its original case. The keyword test
-        // guarantees that the text is at least that long.
-        append(table, kWhile, wrapBlock(text.substr(8)), current);
-        return;
-    }
-    if (startsWithKeyword(up, "WHILE")) {
-        append(table, kWhile, wrapBlock(text.substr(5)), current);
-        return;
-    }
     if (startsWithKeyword(up, "FOR")) {
-        if (!compileFor(text, current, table)) {
-            append(table, kEmptyLine, "", current);
-            setSyntaxError(text);
-        }
+        if (!compileFor(text, current, table)) appendUnparsed(table, text, current);
         return;
     }
     if (startsWithKeyword(up, "RETURN")) {
@@ -174,9 +174,8 @@
         append(table, kExpression, wrapBlock(text), current);
         return;
     }
-    append(table, kEmptyLine, "", current);
-    // An empty line also adds an empty-line entry, but it records no error.
-    if (!text.empty()) setSyntaxError(text);
+    // Empty lines end here too, along with the lines that match no statement.
+    appendUnparsed(table, text, current);
 }
 
 }  // namespace lumcdx::script
